A status report built by `statusReportWithSaleAffiliationKey` can contradict itself about when it was created. Its header and its four data sets each take their creation time from a separate reading of the clock, so a report built across a second boundary carries two different times, and the header can be later than the data sets it introduces. Each report should carry a single creation time, identical in the header and in the data sets that have one. The timestamp format, element order and data set contents should stay as they are, and `dataSetWithType` should keep working on its own.

The time in these reports comes from `now()`, which formats `KVRClock::now()` with seconds precision. Each call is a new reading, and the comment above it already admits that data sets built for one report can carry different times if a second passes between them. That is an accurate warning, but it describes a defect in the result. A report is one message, and its parts should agree on when the message was made.

The table-download report shows the problem fully. `statusReportWithSaleAffiliationKey` calls `dataSetWithType` four times, for "AIDS", "CARDBRANDS", "CAPKS" and "BINS", and each call stamps its data set with its own `now()`. Then `report()` calls `header()`, which calls `now()` a fifth time. So five readings go into one message, and nothing ties them together.

The order of those readings makes the result slightly odd as well. The header is built last, because `report()` only runs once the content is complete. When the second changes during construction, the header therefore carries the later time and at least the first data set the earlier one. I don't know whether the host compares these values, so I treat this as a matter of consistency and don't claim that any request is refused because of it.

Suppose the clock stands just before the end of 10:15:29 on 5 March 2024 when the report is started, and the second changes after "CARDBRANDS" is built. Under the present lines, "AIDS" and "CARDBRANDS" carry `2024-03-05T10:15:29`, while "CAPKS", "BINS" and the header carry `2024-03-05T10:15:30`. With one reading taken before the first data set, all five carry `2024-03-05T10:15:29`.

The window is small in ordinary use, because building the objects takes very little time. However, a phone can suspend or deschedule a process at any point, and then the gap can be much more than a second. The times are also local and carry no zone, so if the clocks go back between two readings, the header could even appear to be an hour earlier than its own data sets. A single reading removes all of these cases together.

The direct way is to read the clock once per report and hand the formatted text down. `header()` and `report()` take a `creationDateTime` argument and no longer read the clock themselves. `statusReportWithSaleAffiliationKey` takes the reading before its loop, uses it for each of the four data sets, and passes the same string to `report()`. The dependency then shows in the signatures, and a later helper that needs a time has an obvious source for it.

The awkward part is `dataSetWithType`. It is a public static member that takes only a name, and the tests call it directly, so its signature has to stay. Its declaration also lives in the header, which means a second parameter or an overload is not available from this file. I therefore move its body into a helper in the anonymous namespace, `tableDataSet`, which takes the name and the creation time. `dataSetWithType` becomes a call to that helper with `now()`, so a data set requested by itself is still stamped with the current time.

Keeping one body behind both routes matters. If the report built its data sets with separate code, the TRPR category, the version "1" or the name could later be changed in one route and forgotten in the other. With the helper, the values assigned are the same as today, only with the request content filled before the outer data set is made, and the only difference in the result is where the creation time comes from.

I considered leaving the data sets alone and overwriting their `creationDateTime` after the loop, or copying the first data set's time into the header. Both would be shorter. But both still read the clock several times and then repair the outcome, and the second makes the header depend on the list having a first element with a time. Caching the reading inside `now()` would be worse, because it would need a rule for when the cached value expires.

I also considered passing the `KVRClock::TimePoint` instead of a string. The elements store text, though, so every user of the time point would have to format it again with the same pattern. Passing the finished string means the pattern stays in `now()` alone, and equal times are equal by construction.

The enrolment report needs less. Its STRP identification deliberately carries no creation time, so the header is the only element there that has one, and `report(content, now())` is enough. Its clock is read once today and once afterwards, at the same point, after the content is built. I extend the comment on that identification to say so, because otherwise a reader may wonder why this function does not keep the time in a local variable as the other one does.

For callers the visible difference is limited to the table-download report. Its header now shows the moment construction begins and not the moment it ends, which is at most a second's change in normal conditions. The format version, the pattern with its literal T, the order of the four names and the missing security trailer are unchanged. With a clock that does not move during construction, the result is the same as before, so tests that pin the clock should probably not notice.

A test that pins this down needs a clock that moves. If the hook clock advances one second on each reading, starting at 10:15:29, the present lines give :29, :30, :31 and :32 for the four data sets and :33 for the header, whereas the new lines give :29 in all five places. The test should compare the header's `creationDateTime` with that of each data set, and could also check that the clock is read exactly once. A second case should call `dataSetWithType` twice with the same moving clock and expect two different times, since each standalone data set still takes its own reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the two status-report object trees posted to the terminal-management host. Each report
- * gets a header with format version "2.0" and the current time, and an inner report whose POIId
- * and data sets depend on the request. The helpers in the anonymous namespace each make one fresh
+ * gets a header with format version "2.0" and its creation time, and an inner report whose POIId
+ * and data sets depend on the request. The clock is read once for each report, and the header and
+ * every data set that carries a creation time get that same reading, so the times within a report
+ * cannot disagree. The helpers in the anonymous namespace that build the tree each make one fresh
  * element, and report() joins a header to the content. Only the KovraCode report then adds a
  * security trailer, with content type DATA. Nothing here writes XML: the caller calls write() on
  * the result.
@@ -16,15 +18,16 @@
 constexpr const char* kTerminalName = "Mobile";
 
 // Seconds precision with a literal T and no zone or fraction. Every call reads the clock again, so
-// data sets built for one report can carry different times if a second passes between them.
+// only the factory functions call this, once each, and hand the text down to the helpers that need
+// a creation time. A helper that called it itself could bring a second time into the report.
 std::string now() { return KVRDateUtil::dateStringWithFormat("yyyy-MM-dd'T'HH:mm:ss", KVRClock::now()); }
 
 // The exchange identification stays unset and DwnldTrf stays false, so besides that flag only
 // FrmtVrsn and CreDtTm are written.
-std::shared_ptr<KVRTmsHeader> header() {
+std::shared_ptr<KVRTmsHeader> header(const std::string& creationDateTime) {
     auto header = std::make_shared<KVRTmsHeader>();
     header->formatVersion = kFormatVersion;
-    header->creationDateTime = now();
+    header->creationDateTime = creationDateTime;
     return header;
 }
 
@@ -40,6 +43,25 @@
     id->identification = identification;
     id->providerIdentification = provider;
     return id;
+}
+
+// A request for one named table. The required data set is TRPR, version "1", under the given name,
+// while the outer data set is STRP and carries the creation time. The request content holds no POI
+// components.
+std::shared_ptr<KVRRequestDataSet> tableDataSet(const std::string& name, const std::string& creationDateTime) {
+    auto required = dataSetIdentification(KVRDataSetCategoryTRPR);
+    required->version = "1";
+    required->name = name;
+
+    auto content = std::make_shared<KVRRequestContent>();
+    content->dataSetRequired = std::make_shared<KVRDataSetRequired>();
+    content->dataSetRequired->identification = required;
+
+    auto dataSet = std::make_shared<KVRRequestDataSet>();
+    dataSet->dataIdentification = dataSetIdentification(KVRDataSetCategorySTRP);
+    dataSet->dataIdentification->creationDateTime = creationDateTime;
+    dataSet->requestContent = content;
+    return dataSet;
 }
 
 // Two components: the merchant (MRPR), named by the code with provider "KOVRACODE", and the
@@ -64,9 +86,11 @@
 }
 
 // The security trailer is left empty here; callers that need one set it on the returned report.
-std::shared_ptr<KVRStatusReport> report(std::shared_ptr<KVRStatusReportContent> content) {
+// The creation time goes into the header; it must be the one given to the data sets in the content.
+std::shared_ptr<KVRStatusReport> report(
+    std::shared_ptr<KVRStatusReportContent> content, const std::string& creationDateTime) {
     auto data = std::make_shared<KVRStatusReportData>();
-    data->header = header();
+    data->header = header(creationDateTime);
     data->statusReport = std::move(content);
     auto report = std::make_shared<KVRStatusReport>();
     report->data = data;
@@ -76,7 +100,8 @@
 
 std::shared_ptr<KVRStatusReport> KVRStatusReportFactory::statusReportWithKovraCode(const std::string& kovraCode) {
     auto dataSet = std::make_shared<KVRRequestDataSet>();
-    // Unlike dataSetWithType, this STRP identification carries no creation time.
+    // Unlike dataSetWithType, this STRP identification carries no creation time, so the header is the
+    // only element of this report that has one.
     dataSet->dataIdentification = dataSetIdentification(KVRDataSetCategorySTRP);
     dataSet->requestContent = merchantParametersRequest(kovraCode);
 
@@ -88,7 +113,7 @@
     content->poiIdentification->issuer = KVRPartyTypeTMGT;
     content->listDataSet.push_back(dataSet);
 
-    auto result = report(content);
+    auto result = report(content, now());
     result->data->securityTrailer = std::make_shared<KVRSecurityTrailer>();
     result->data->securityTrailer->contentType = KVRContentTypeDATA;
     return result;
@@ -99,23 +124,17 @@
     auto content = std::make_shared<KVRStatusReportContent>();
     content->poiIdentification = std::make_shared<KVRPoilIdentification>();
     content->poiIdentification->identification = saleAffiliationKey;
+    // One reading of the clock for the whole report, taken before the first data set is built and
+    // used again for the header, which is only made after the last one.
+    const std::string creationDateTime = now();
     // Four requests in this order, one per data set; this report gets no security trailer.
-    for (const char* name : {"AIDS", "CARDBRANDS", "CAPKS", "BINS"}) content->listDataSet.push_back(dataSetWithType(name));
-    return report(content);
+    for (const char* name : {"AIDS", "CARDBRANDS", "CAPKS", "BINS"}) {
+        content->listDataSet.push_back(tableDataSet(name, creationDateTime));
+    }
+    return report(content, creationDateTime);
 }
 
 std::shared_ptr<KVRRequestDataSet> KVRStatusReportFactory::dataSetWithType(const std::string& name) {
-    // The required data set is TRPR, version "1", under the given name, while the outer data set
-    // is STRP. The request content holds no POI components.
-    auto required = dataSetIdentification(KVRDataSetCategoryTRPR);
-    required->version = "1";
-    required->name = name;
-
-    auto dataSet = std::make_shared<KVRRequestDataSet>();
-    dataSet->dataIdentification = dataSetIdentification(KVRDataSetCategorySTRP);
-    dataSet->dataIdentification->creationDateTime = now();
-    dataSet->requestContent = std::make_shared<KVRRequestContent>();
-    dataSet->requestContent->dataSetRequired = std::make_shared<KVRDataSetRequired>();
-    dataSet->requestContent->dataSetRequired->identification = required;
-    return dataSet;
+    // A data set asked for by itself belongs to no report here, so it takes its own reading.
+    return tableDataSet(name, now());
 }
